The fake sprite engine in the redraw tests can hold a single sprite at a time. That means we cannot check how a redraw treats several sprites, although the composition is meant to handle them: a sprite pulled into a redraw brings in further sprites that share its cells, and one redraw draws sprites behind the icons as well as in front. Please let a test put several sprites on the display, drawn in the order they were queued, and cover both situations. The existing sprite tests should keep working as they are written.

The fake sprite engine is built around `gSprite`, one pointer to one `FakeSprite`. `queueOverCell`, `drawSprite` and `drawInFront` all dereference it, so the hooks can report only one picture to the redraw. The limit lies entirely in the test support, not in the code under test.

This matters because the composition has rules that appear only with more than one sprite. The declaration of `markCoveredCell` says that a cell which is not yet dirty is processed at once and that sprites over it are queued in turn. The sprite hooks are also described as drawing in queue order, with `drawInFront` emptying the queue at the end. With one sprite there is no second picture to pull in, and no order to observe.

Take a map of 8 by 4 cells with only cell (0, 0) marked. A sprite at x 16 with width 32 reaches columns 0 to 1, because 48 / 32 is 1. Suppose another sprite is meant to lie at x 40, also 32 wide. Under the present code `gSprite` points at the first one, so it is queued, its two columns are covered, and the other picture is unknown to the fake. If the pointer is moved to the other sprite, the marked cell does not find it, since 40 is not less than 0 + 32.

With several sprites the same situation becomes a chain. The first sprite covers column 1, which brings in the one at x 40. That one ends at 72 and so covers columns 1 to 2. A third at x 64 then overlaps column 2 and ends at 96, which covers column 3. The rectangle sent should therefore be 4 * 32 = 128 pixels wide and 32 high, where the first sprite alone would account for 64 by 32.

I replace the pointer with two vectors of pointers: `gSprites` for what is on the display and `gQueue` for what the current redraw has queued. Pointers suit this better than a vector of sprite values. The fixture can keep its `sprite` member and list its address, so tests that assign to `sprite` or read `sprite.timesDrawn` still compile and mean the same. A queued pointer also stays valid whatever happens to the storage of the list.

The overlap test and the pixel loops work on a reference called `s` already, so I keep those bodies and pass the sprite in as a parameter. `queueOverCell` becomes a loop over `gSprites`, and a small function for one layer loops over `gQueue`. Nesting the existing bodies inside loops would also work, but it would reindent code whose logic does not change.

Re-entrancy needs care. Marking a covered cell can call the queueing hook again before the outer call has finished. The sprite therefore has to carry its `queued` mark and stand in `gQueue` before its cells are marked. Setting the mark first already prevents endless recursion today. Pushing the pointer at the same point also gives the right order, with the sprite that caused the chain ahead of the sprites it pulls in. Neither vector is in danger during iteration: `gSprites` does not change during a redraw, and `gQueue` is iterated only while drawing.

I keep the `queued` flag rather than searching `gQueue` for each sprite. It is the cheaper check and leaves the early return in the overlap test alone. The price is that the flag and the queue must be reset together, so `drawInFront` clears the flag of every queued sprite and then empties the queue. It remains the right place, because doing so in `drawBehind` would lose the sprites that belong in front.

`SetUp` lists just the fixture's own sprite and empties the queue, so each test starts from the old arrangement. A test that wants more adds pointers to its own local sprites. Those pointers dangle once the test body ends, but the display fixture's teardown clears the sprite hooks before it resets the display, and the next `SetUp` replaces the list. Sprites are still not clipped, so a test must keep all of them inside the frame.

The first new test covers both layers in one redraw. The icon is opaque colour 30 for x below 16 and transparent beyond. A sprite of colour 110 in front covers x 8 to 23, and one of colour 100 behind covers x 0 to 31. In the first cell I expect 30 at x 4, 110 at x 12 and x 20, and 100 at x 28. The front sprite is listed first and so queued first, which means that queue order alone would let the other one paint over it. Only the separation of the layers gives these values.

The second new test is the chain described above, with a fourth sprite at x 176 that shares no cell with the others. The list is deliberately written in reverse, so drawing in list order would fail: at x 44, where the first two overlap, the frame must show 110 from the second, and at x 68 it must show 120 from the third. If the fake drew in list order, those pixels would be 100 and 110.

That test should also pin what is not touched. Every cell gets a new icon of colour 50, but cell (4, 0) is neither marked nor covered, so it must keep colour 40, and the separate sprite must have a draw count of 0. Cell (3, 0) is reached only at the end of the chain, so finding 50 at x 120 shows that its icon was recomposed. I settle the display before placing these sprites, which means their draw counts start at 0 and count just the redraw being checked.

@@ -155,7 +155,7 @@
     }
 }
 
-// Fake sprite engine: one sprite of a solid colour covering a pixel
+// Fake sprite engine: sprites of a solid colour, each covering a pixel
 // rectangle of the display, drawn through the hooks.
 struct FakeSprite {
     int32_t x = 0, y = 0, width = 32, height = 32;  // pixels, bottom-up
@@ -166,42 +166,54 @@
     bool queued = false;
     int timesDrawn = 0;
 };
-FakeSprite* gSprite = nullptr;
+// The sprites on the display, and those the current redraw has queued, in queue order.
+std::vector<FakeSprite*> gSprites;
+std::vector<FakeSprite*> gQueue;
 
 // Called for a cell being redrawn. If the sprite overlaps it, the sprite is queued and the cells
 // it reaches are marked as covered, since drawing it whole needs fresh icons beneath all of it.
 // The end cell is inclusive: x 16 and width 32 give columns 0 to 48 / 32 = 1.
-void queueOverCell(int32_t column, int32_t row) {
-    FakeSprite& s = *gSprite;
+void queueIfOver(FakeSprite& s, int32_t column, int32_t row) {
     const int32_t left = column * 32, bottom = row * 32;
     const bool overlaps = s.x < left + 32 && s.x + s.width > left && s.y < bottom + 32 && s.y + s.height > bottom;
     if (s.queued || !overlaps) return;
     s.queued = true;
+    // Before the cells are marked, since marking one can queue further sprites after this one.
+    gQueue.push_back(&s);
     for (int32_t r = s.y / 32; r <= (s.y + s.height) / 32; ++r)
         for (int32_t c = s.x / 32; c <= (s.x + s.width) / 32; ++c) markCoveredCell(c, r);
 }
-// Both layers come through here, and the sprite is drawn only in the layer its behind flag names.
-// Nothing is clipped, so a test must keep the sprite inside the frame.
-void drawSprite(bool behind) {
-    FakeSprite& s = *gSprite;
-    if (!s.queued || s.behind != behind) return;
+void queueOverCell(int32_t column, int32_t row) {
+    for (FakeSprite* s : gSprites) queueIfOver(*s, column, row);
+}
+// Nothing is clipped, so a test must keep its sprites inside the frame.
+void drawSprite(FakeSprite& s) {
     ++s.timesDrawn;
     for (int32_t y = s.y; y < s.y + s.height; ++y)
         for (int32_t x = s.x; x < s.x + s.width; ++x) gDisplay.frame.pixels[y * gDisplay.frame.width + x] = s.colour;
 }
-void drawBehind() { drawSprite(true); }
+// Both layers come through here, and a queued sprite is drawn only in the layer its behind flag
+// names.
+void drawLayer(bool behind) {
+    for (FakeSprite* s : gQueue)
+        if (s->behind == behind) drawSprite(*s);
+}
+void drawBehind() { drawLayer(true); }
 void drawInFront() {
-    drawSprite(false);
-    // The front layer is the last to need the mark; clearing it in drawBehind would lose a sprite
-    // that belongs in front.
-    gSprite->queued = false;
+    drawLayer(false);
+    // The front layer is the last to need the queue; emptying it in drawBehind would lose the
+    // sprites that belong in front.
+    for (FakeSprite* s : gQueue) s->queued = false;
+    gQueue.clear();
 }
 
 class SpriteLayerTest : public RedrawTest {
 protected:
     FakeSprite sprite;
     void SetUp() override {
-        gSprite = &sprite;
+        // A test that needs more sprites adds them to the list itself.
+        gSprites = {&sprite};
+        gQueue.clear();
         spriteHooks.queueOverCell = &queueOverCell;
         spriteHooks.drawBehind = &drawBehind;
         spriteHooks.drawInFront = &drawInFront;
@@ -265,6 +277,50 @@
     EXPECT_FALSE(cellDirty(0, 0));
 }
 
+TEST_F(SpriteLayerTest, BothLayersAreDrawnInOneRedraw) {
+    Icon half = iconOf([](int x, int) { return x < 16 ? uint8_t(30) : kTransparentIndex; });
+    // The sprite in front is queued first, so only its layer can put it on top.
+    sprite = {8, 0, 16, 32, 110, false};
+    FakeSprite behind = {0, 0, 32, 32, 100, true};
+    gSprites.push_back(&behind);
+    showMap(3, 2, half);
+    markAllCellsDirty();
+    redraw();
+    EXPECT_EQ(framePixel(4, 5), 30) << "the icon hides the sprite behind";
+    EXPECT_EQ(framePixel(12, 5), 110) << "in front of the icon";
+    EXPECT_EQ(framePixel(20, 5), 110) << "in front of the other sprite";
+    EXPECT_EQ(framePixel(28, 5), 100) << "behind, seen through the icon";
+}
+
+TEST_F(SpriteLayerTest, AQueuedSpritePullsInTheSpritesOverItsCells) {
+    showMap(8, 4, solidIcon(40));
+    ASSERT_DOUBLE_EQ(gDisplay.zoom, 1.0);
+    settle();
+    // All in row 0. The first three reach columns 0 to 1, 1 to 2 and 2 to 3, so each shares a cell
+    // with the next; the last reaches columns 5 to 6 and shares none.
+    sprite = {16, 8, 32, 16, 100, false};
+    FakeSprite second = {40, 8, 32, 16, 110, false};
+    FakeSprite third = {64, 8, 32, 16, 120, false};
+    FakeSprite apart = {176, 8, 32, 16, 130, false};
+    // Listed backwards, so that the order on the frame can only come from the queue.
+    gSprites = {&apart, &third, &second, &sprite};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) setCellIcon(x, y, solidIcon(50));
+    markCellsDirty(0, 0, 0, 0);
+    redraw();
+    EXPECT_EQ(sprite.timesDrawn, 1);
+    EXPECT_EQ(second.timesDrawn, 1);
+    EXPECT_EQ(third.timesDrawn, 1);
+    EXPECT_EQ(apart.timesDrawn, 0);
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_EQ(window.presented[0].width, 128);
+    EXPECT_EQ(window.presented[0].height, 32);
+    EXPECT_EQ(framePixel(44, 10), 110) << "the second was queued after the first";
+    EXPECT_EQ(framePixel(68, 10), 120) << "the third was queued after the second";
+    EXPECT_EQ(framePixel(120, 5), 50) << "cell (3, 0) recomposed";
+    EXPECT_EQ(framePixel(130, 5), 40) << "cell (4, 0) untouched";
+}
+
 // The tick's services in their order; the sprites and the redraw only
 // when not paused.
 std::vector<std::string>* gLog = nullptr;
